The orthonormal null-space method builds a square basis for a block of constraints even when the caller does not ask for Null. Its size is the square of the number of unknowns, so one long constraint can run out of memory although Compl and Range would be small. A lone constraint that counts as zero pays the same price for plain unit vectors. Please make the memory for a block's basis follow the requested outputs. With Null requested, results must stay as they are; without it, Compl and Range may differ in rounding only.

The orthonormal method treats each block of linked unknowns and constraints on its own. It forms a dense matrix of the block, decomposes it and distributes the basis: the first `rank` columns go to `Compl`, the others to `Null`. The `Selection` called `want` is consulted only after the decomposition, when those columns are written, the `Range` entries are collected and the outputs are finished. The decomposition never sees it, so both branches produce the complete (rows, rows) basis whatever the caller requested.

That is expensive because `Null` is the only output that needs the square. `Compl` needs `rank` columns, and the rank cannot exceed the number of constraints in the block. `Range` needs no left vectors at all. If `want.null` is false, almost everything stored in `basis` for a tall block is computed, kept for a moment and thrown away.

It is also a limit on what can be solved. `Array` refuses a real matrix once its element count reaches 536870911, and 23171 squared is already above that. A single real constraint over 30000 unknowns therefore asks for 900 million elements and ends in `std::bad_alloc`. Its `Compl` would be one column of at most 30000 entries, and its `Range` would have a single entry.

There is a second case of the same waste, and it concerns `Null` itself. When the length of a lone constraint is at or below `tolerance`, `decomposeColumn` calls `identity` and stores a dense identity matrix. `writeColumn` then scans each of its columns to find the single one, since `ColumnWriter` drops exact zeros. The result is one unit vector per unknown, which is very sparse, yet it passes through a square array.

The cure is to hand `want` to `decomposeColumn` and `decompose`, so that each builds only what will be written. For a lone constraint there are then three situations. With `Null` requested I still call `completeBasis`. With only `Compl` requested I copy the normalised vector into a matrix of one column. With neither, the basis stays empty and only the rank and possibly the range entry are set.

I considered never storing the reflection's basis and writing its columns straight into `Null`. That would save a dense copy, but it would change how an oversized request fails. `Null` of one long constraint is dense itself, and the square array currently refuses such a request before any output has grown. With direct writing, the vectors in `ColumnWriter` would swell to many gigabytes before anything refused them. I prefer to keep the early refusal, so this path stays as it is.

For blocks with several constraints the SVD already offers what I need. Its first option letter decides whether U has all columns or only the first min(rows, constraints). I pass "A" when `Null` is requested and "S" otherwise. The rank is a count over `s`, which has min(rows, constraints) elements, so the shorter U always contains every column that `Compl` reads.

I do not go further and pass "N" when only `Range` is requested. With "S", U has no more elements than the dense block that goes into the SVD, so there is little memory left to win. It would also add one more combination of option letters, each of which may take its own route through LAPACK. For the same reason I keep computing `VT` even when `Range` is not requested, and only skip filling `block.range` from it.

An empty `basis` needs a clear meaning, because it now occurs in two situations. One is a lone constraint of rank 0, where the `Null` columns are unit vectors. The other is a lone constraint of rank 1 with neither `Null` nor `Compl` requested, where nobody reads the basis. The two cannot be confused while writing: if `Null` is requested and the rank is 1, `completeBasis` has filled the square. I record this at the members of `Block`.

Writing a block moves into one helper that takes the `Block`, its unknowns, `want` and both writers. It keeps the order, with `Compl` columns first and then `Null` columns from `rank` upwards, and it polls the monitor before each column as the loops do today. For an empty basis it writes the unit vector of `rows[k]` for column k, which is exactly what the identity matrix yields. An unknown without constraints also produces a unit vector, so it can share the small function, and it need not be recorded at all when `Null` is not requested.

Take a real block with one constraint and the values 3 and 4. The length is 5 and the normalised vector is (0.6, 0.8). At present a 2 by 2 basis is built, its first column becomes `Compl`, and `Range` receives 5. With `Compl` and `Range` requested but not `Null`, the new code stores a matrix of 2 rows and 1 column with 0.6 and 0.8, and `Range` still receives 5. If `Null` is requested too, the same call to `completeBasis` runs as before.

For the other case, take a lone constraint over 30000 unknowns whose length is 1e-11, which is below the tolerance of 1e-10. Today `identity` asks for 900 million elements and fails. With the change the block has rank 0 and no stored basis, and `Null` gets 30000 columns with one entry each. A short constraint of that kind, over three unknowns say, gives the same three unit columns as it does now.

The one visible numerical effect is on blocks with several constraints when `Null` is not requested. LAPACK may assemble the shorter U by a slightly different sequence of operations, so `Compl` and `Range` can differ in the last digits. The singular values that count should stay the same except for one lying within rounding of the bound. With `Null` requested the SVD receives the same option letters as before, and the unit vectors are written exactly. The driver in `solvers/qxnull.cpp` passes `want` already, so no signature that it uses has to change.

A test should compare selections with one another. For a small real and a small complex matrix, `Compl`, `Range` and `rank` without `Null` should agree with those from a full request, up to a tolerance near rounding. A second test should run one constraint over about 30000 unknowns without `Null` and expect success. A third should use a constraint shorter than the tolerance and expect unit columns in `Null`, an empty `Compl` and rank 0.

@@ -20,12 +20,14 @@
     QX_RAISE("qxnull", "Constraint_elimination_failed_in_SVD");
 }
 
-/// One block: the dense matrix of its rows and constraints, and afterwards its bases.
+/// One block, decomposed as far as the wanted outputs need it.
 template <class T>
 struct Block
 {
-    Array<T, 2> basis; ///< (rows, rows): the first rank columns are Compl, the others Null
-    Array<T, 2> range; ///< (rank, constraints)
+    /// The first rank columns are Compl, the others Null. (rows, rows) if Null is wanted, else only as many columns as
+    /// Compl may take. Empty for a rank of 0 whose Null columns are unit vectors, and where no output reads it.
+    Array<T, 2> basis;
+    Array<T, 2> range; ///< (rank, constraints); empty if Range is not wanted
     Index rank = 0;
 };
 
@@ -54,18 +56,18 @@
     return Q;
 }
 
-template <class T>
-void identity(Array<T, 2>& Q, Index n)
-{
-    Q.resize(n, n);
-    Q = T(0);
-    for (Index i = 0; i < n; ++i)
-        Q(i, i) = T(1);
+/// x as a matrix of one column: all that Compl takes from a block of one constraint.
+template <class T>
+Array<T, 2> oneColumn(const Array<T, 1>& x)
+{
+    Array<T, 2> Q(x.size(), 1);
+    std::copy(x.begin(), x.end(), Q.begin());
+    return Q;
 }
 
 /// A block of one constraint: N = (x / |x|) |x|.
 template <class T>
-Block<T> decomposeColumn(const Monitor& monitor, const Array<T, 2>& N)
+Block<T> decomposeColumn(const Monitor& monitor, const Array<T, 2>& N, Selection want)
 {
     Block<T> block;
     Array<T, 1> x(N.extent(0));
@@ -75,30 +77,38 @@
     if (qxIsNaNorInf(length))
         failed();
     // Unlike in decompose, the length is compared with tolerance itself rather than with a
-    // relative bound. At or below it the block has rank 0, its basis is the identity so every row
-    // goes to Null, and range stays empty.
-    if (length > tolerance) {
-        for (T& value : x)
-            value /= length;
+    // relative bound. At or below it the block has rank 0 and every unknown gives a unit column of
+    // Null, for which basis stays empty, as does range.
+    if (length <= tolerance)
+        return block;
+    block.rank = 1;
+    for (T& value : x)
+        value /= length;
+    // Only Null needs the other columns, whose number grows with that of the unknowns.
+    if (want.null)
         block.basis = completeBasis(monitor, x);
-        block.rank = 1;
+    else if (want.compl_)
+        block.basis = oneColumn(x);
+    if (want.range) {
         block.range.resize(1, 1);
         // The one range entry is the length, so N equals x times it.
         block.range[0] = T(length);
-    } else
-        identity(block.basis, N.extent(0));
+    }
     return block;
 }
 
 /// N = U diag(s) V^H: the left vectors of the singular values that count, and diag(s) V^H.
 template <class T>
-Block<T> decompose(Array<T, 2>& N)
+Block<T> decompose(Array<T, 2>& N, Selection want)
 {
     Block<T> block;
     Array<double, 1> s;
     Array<T, 2> VT;
+    // Null needs all left vectors. Without it the first min(rows, constraints) do, which hold every
+    // column of Compl and take no more room than N.
+    const char* const jobu = want.null ? "A" : "S";
     // A nonzero status from the SVD ends the elimination.
-    if (qxarray::svd("A", "S", N, block.basis, s, VT, 0) != 0)
+    if (qxarray::svd(jobu, "S", N, block.basis, s, VT, 0) != 0)
         failed();
     // Singular values of at least tolerance times the first one count. For s = (3, 2e-10) the rank
     // is 1, since 2e-10 < 3e-10. The count is used as the leading columns of basis, so s must come
@@ -106,6 +116,8 @@
     if (s[0] > 0.0)
         block.rank = static_cast<Index>(
             std::count_if(s.begin(), s.end(), [&s](double value) { return value >= tolerance * s[0]; }));
+    if (!want.range)
+        return block;
     block.range.resize(block.rank, VT.extent(1));
     // Row k of range is s[k] times row k of VT, for the counted rows only.
     for (Index j = 0; j < VT.extent(1); ++j)
@@ -138,6 +150,34 @@
     for (Index i = 0; i < rows.size(); ++i)
         writer.add(rows[i], basis(i, j));
     writer.endColumn();
+}
+
+/// The unit vector of one unknown as a column.
+template <class T>
+void writeUnit(Index unknown, ColumnWriter<T>& writer)
+{
+    writer.add(unknown, T(1));
+    writer.endColumn();
+}
+
+/// The first rank basis columns go to Compl, and the rest go to Null, each if it is wanted.
+template <class T>
+void writeBlock(const Monitor& monitor, const Block<T>& block, const std::vector<Index>& rows, Selection want,
+                ColumnWriter<T>& Null, ColumnWriter<T>& Compl)
+{
+    for (Index k = 0; want.compl_ && k < block.rank; ++k) {
+        monitor.poll();
+        writeColumn(block.basis, k, rows, Compl);
+    }
+    // With Null wanted, an empty basis means rank 0 and unit vectors.
+    const bool unitVectors = block.basis.size() == 0;
+    for (Index k = block.rank; want.null && k < rows.size(); ++k) {
+        monitor.poll();
+        if (unitVectors)
+            writeUnit(rows[k], Null);
+        else
+            writeColumn(block.basis, k, rows, Null);
+    }
 }
 
 template <class T>
@@ -178,8 +218,8 @@
         monitor.step();
         // An unknown in no constraint is free and becomes a unit column of Null.
         if (blockOf[j] == none) {
-            Null.add(j, T(1));
-            Null.endColumn();
+            if (want.null)
+                writeUnit(j, Null);
             continue;
         }
         const Index b = blockOf[j];
@@ -188,19 +228,11 @@
         if (blocks[b].front() != j)
             continue;
         Array<T, 2> D = denseBlock(monitor, N, blocks[b], constraints[b], place);
-        // A single constraint needs no SVD: the reflection basis of its normalised column is used
-        // instead.
-        const Block<T> block = constraints[b].size() == 1 ? decomposeColumn(monitor, D) : decompose(D);
+        // A single constraint needs no SVD: its normalised column is used instead, completed by a
+        // reflection if Null is wanted.
+        const Block<T> block = constraints[b].size() == 1 ? decomposeColumn(monitor, D, want) : decompose(D, want);
         monitor.poll(); // the decomposition could not
-        // The first rank basis columns go to Compl, and the rest go to Null.
-        for (Index k = 0; want.compl_ && k < block.rank; ++k) {
-            monitor.poll();
-            writeColumn(block.basis, k, blocks[b], Compl);
-        }
-        for (Index k = block.rank; want.null && k < blocks[b].size(); ++k) {
-            monitor.poll();
-            writeColumn(block.basis, k, blocks[b], Null);
-        }
+        writeBlock(monitor, block, blocks[b], want, Null, Compl);
         for (Index k = 0; want.range && k < constraints[b].size(); ++k) {
             RangeColumn& column = range[constraints[b][k]];
             column.firstRow = result.rank;
